Loading or saving the row in the customize header dialog gives no feedback. A file with too few, too many or no column texts is accepted silently, so the user has to compare the cells by eye. A saved row that cannot be read back the same, for example one with an empty cell or a comma inside a cell, is written without a hint. After a successful load or save, the dialog should report the outcome in place of its instruction line, without an extra message box. What is loaded, the saved file's contents and the OK results must stay as they are.

OnLoadFromFile fills as many cells as it can and then simply ends. The loop stops at the smaller of pieces.GetSize() and nColumns, so surplus pieces are dropped and missing ones leave cells with their old text. When bFound is false the function returns at once. All three outcomes are deliberate, as the comments say, but the user is told about none of them.

OnSaveToFile is equally quiet, and there the silence hides something less obvious. The row is written through JoinList and read back through SplitList, and the two are not exact inverses. TableLink.h says that JoinList puts a comma after each item and removes trailing commas, while SplitList cuts at commas and drops empty items. An empty cell in the middle of the row therefore disappears on the next load, and the cells after it move one column to the left. A cell that contains a comma comes back as two pieces.

I considered making the round trip exact by keeping empty pieces or quoting commas. That would change the format of files that users may already have, or change which cells an existing file fills, and SplitList and JoinList are shared functions that belong to the link code. Reporting the outcome is the smaller step: it leaves both the loaded cells and the written text alone and still lets the user act on a mismatch.

For the place of the report, a message box after each successful load or save would be one more thing to dismiss, and it would interrupt anything that drives the dialog. The static IDC_STATIC_INSTRUCTION already sits in the dialog for guidance, so I show the result there with SetDlgItemText. The report replaces the instruction instead of following it, because the control is probably sized for one short sentence. I still have to check in the dialog template that the longest report fits.

I leave m_strInstruction untouched. It holds the standing instruction, and the dialog's data exchange probably writes it into the control when the dialog opens, so a dialog object that is shown twice should start with its normal instruction and not with the last report. Putting the report into the member would risk carrying it into the next opening. The price is that the member and the control differ after a load or save, which is acceptable because the report is only for display.

The load report needs three things: the file name, the number of pieces and the number of columns. I build it in a small local function, LoadStatus, so that the blank-file path and the normal path share their wording. Zero pieces gets its own sentence. This covers a file with only blank lines, and also a line made up only of commas, which passes the bFound test but yields no pieces. I write the counts as "2 of 3" after a colon, which avoids singular and plural variants.

Take three columns and a file widths.txt whose first non-blank line is "10,20". Today the first two cells become 10 and 20, the third keeps its text, and the dialog looks as if everything went well. With the change the cells end up the same, and the instruction line reads "Columns loaded from widths.txt: 2 of 3. The other cells are unchanged." With "10,20,30,40,50" the three cells are filled as before, and the line reads "Columns loaded from widths.txt: 3 of 3. Extra texts ignored: 2."

For saving, I could look for empty cells and commas directly, but that would duplicate the list rules and miss other differences, such as a leading blank in the first cell, which the load trims. Instead LoadsBackSame takes the joined text, trims it as the load does, passes it through SplitList and compares the result with the cells. A row of "A", an empty cell and "C" is written as "A,,C", exactly as today. Splitting that text gives two pieces against three cells, so the report adds that the file may not load back the same and names empty cells and commas as the things to check. I say "may" because a trailing empty cell does no harm if the target cell is already empty.

The failure paths keep their behaviour. ReportError still shows the file error, and the catch block in OnSaveToFile now returns after freeing the exception, so a failed save never claims success. Cancelling either file dialog leaves the line as it was. The save report is set only after the try block has finished, which means after Close has returned. That matters because a file opened with modeCreate replaces the old one only when Close succeeds.

Tests should pin down the text of IDC_STATIC_INSTRUCTION after loads with fewer, equal and more pieces than columns, and after a load of a blank file. They should also cover a save of a plain row, of a row with an empty middle cell and of a row with a comma in a cell. Each of them should also check the cells or the file contents, because those must not change. A failed save is worth one case too, to confirm that the previous text of the line survives.

@@ -3,7 +3,8 @@
  * that row by double-clicking its cells. The caller sets m_arrHeadings and m_nMode before DoModal;
  * the mode picks the title and instruction. On OK each cell of row 0 is copied, in column order,
  * into m_arrResult. The row can also be filled from the first non-blank line of a text file, split
- * by SplitList, or written out to a file joined by JoinList.
+ * by SplitList, or written out to a file joined by JoinList. After a load or save the instruction
+ * control shows the outcome; m_strInstruction keeps the instruction itself.
  */
 #include "dialogs/CustomizeHeaderDialog.h"
 
@@ -11,6 +12,41 @@
 #include "platform/afx.h"
 #include "platform/afxdlgs.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The outcome of loading nPieces texts into a row of nColumns cells, e.g. "Columns loaded from
+// widths.txt: 2 of 3. The other cells are unchanged."
+CString LoadStatus(const CString& strFile, int nPieces, int nColumns) {
+    if (nPieces == 0)
+        return _T("No column texts found in ") + strFile + _T(". The row is unchanged.");
+    CString strStatus = _T("Columns loaded from ") + strFile;
+    const int nLoaded = nPieces < nColumns ? nPieces : nColumns;
+    strStatus.AppendFormat(_T(": %d of %d."), nLoaded, nColumns);
+    if (nPieces < nColumns)
+        strStatus += _T(" The other cells are unchanged.");
+    else if (nPieces > nColumns)
+        strStatus.AppendFormat(_T(" Extra texts ignored: %d."), nPieces - nColumns);
+    return strStatus;
+}
+
+// Whether loading the joined text gives exactly these cells. SplitList drops empty items and cuts
+// at every comma, so {"A", "", "C"} and {"A,B"} do not come back the same.
+bool LoadsBackSame(const CStringArray& cells, const CString& strJoined) {
+    CString strLine = strJoined;
+    strLine.Trim();  // as OnLoadFromFile does with each line
+    CStringArray pieces;
+    SplitList(strLine, pieces);
+    if (pieces.GetSize() != cells.GetSize())
+        return false;
+    for (int i = 0; i < cells.GetSize(); ++i) {
+        if (pieces[i] != cells[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCustomizeHeaderDialog, CDialog)
 ON_BN_CLICKED(IDC_LOAD_FROM_FILE, OnLoadFromFile)
@@ -99,8 +135,10 @@
         return;
     }
     // A file holding only blank lines leaves the row unchanged.
-    if (!bFound)
+    if (!bFound) {
+        SetDlgItemText(IDC_STATIC_INSTRUCTION, LoadStatus(dlg.GetFileName(), 0, ColumnCount()));
         return;
+    }
 
     CStringArray pieces;
     SplitList(strLine, pieces);
@@ -109,6 +147,8 @@
     // all three cells, while 2 pieces leave column 3 with its old text.
     for (int i = 0; i < pieces.GetSize() && i < nColumns; ++i)
         m_list.SetItemText(0, i, pieces[i]);
+    SetDlgItemText(IDC_STATIC_INSTRUCTION,
+                   LoadStatus(dlg.GetFileName(), pieces.GetSize(), nColumns));
 }
 
 void CCustomizeHeaderDialog::OnSaveToFile() {
@@ -133,5 +173,12 @@
     } catch (CFileException* e) {
         e->ReportError();
         e->Delete();
+        return;
     }
+
+    // The file is written either way; the user only learns that a later load may differ.
+    CString strStatus = _T("Row saved to ") + dlg.GetFileName() + _T(".");
+    if (!LoadsBackSame(cells, strJoined))
+        strStatus += _T(" It may not load back the same: check for empty cells and commas.");
+    SetDlgItemText(IDC_STATIC_INSTRUCTION, strStatus);
 }
